In a pick-list cell, two kinds of choice are silently lost. If the stored value is not in the pick list, choosing an empty caption stores nothing and the old value stays. If two captions differ only in ASCII case, the combo box selects the first one even when the second is the exact stored value, and choosing the first is then ignored. Both choices should be stored and validated like any other, and an exactly matching caption should be the one selected. Leaving an untouched cell must still store nothing, and a stored "large" must still select "Large" when that is the only match.

The delegate decides whether a cell was changed by comparing two strings. setEditorData puts the result of EditorText into the kStartText property, and setModelData returns early when the current EditorText equals that property. For a line edit this is exactly right. For a combo box the string does not always identify the state the editor started from, and there are two ways in which a real choice looks like no change.

The first way comes from EditorText itself. It returns an empty QString when currentIndex() is negative, and it also returns an empty QString when the chosen caption is empty. Take a pick list of "" and "Small" with the stored value "Custom". PickIndex finds no match, so the index is -1, "Custom" appears as the placeholder and kStartText holds "". When the user picks the empty caption, the index becomes 0 but the text is still "". The comparison succeeds, setModelData returns, and the row keeps "Custom" although the combo box now shows an empty caption.

The second way comes from the selection. PickIndex returns the first caption equal to the value with ASCII case ignored. With captions "kb" and "KB" and the stored value "KB", it returns 0, so the combo box shows "kb" and kStartText becomes "kb". The user sees the wrong entry. Choosing "kb" on purpose then gives the same text as the record and is dropped. Choosing "KB", which is already the stored value, counts as a change and goes to StoreEditedText.

For the first problem I want "nothing chosen" to be a state of its own instead of an empty string. EditorText can return std::optional<QString>, with nullopt for a combo box whose index is negative. The recorded start needs the same distinction. A dynamic property can express it directly, because setting an invalid QVariant removes the property and reading an absent one gives an invalid QVariant. A small pair of helpers, StartText and SetStartText, keeps that conversion in one place. The existing property name stays in use.

With that, setModelData needs a single condition: return when there is no text, or when the text equals the start text. In the "Custom" example the start is nullopt and the chosen text is an empty string, so the two differ and "" reaches StoreEditedText. The separate test for a combo box with a negative index is no longer needed, because the missing text already covers it. An off-list value that is only displayed as the placeholder therefore still survives when the user leaves the cell.

For the second problem I look for an exact caption first and fall back to PickIndex only when there is none. In the "KB" example the index becomes 1 and the recorded text is "KB", so choosing "kb" is a difference and gets stored, while leaving the cell alone stores nothing. A stored "large" with "Large" as the only candidate still goes through PickIndex and selects "Large". I do not want to change PickIndex itself, because its documented contract is the first caption equal with ASCII case ignored, and the grid probably relies on that elsewhere.

I considered recording the combo box index instead of its text. That would also separate -1 from an empty caption, but a pick list that contains the same caption twice would then report a change when the user moves between the two copies, and Validate would follow for a value that is the same. Comparing the text with the value held by the grid is worse. A row holding "large" and showing "Large" would be rewritten just by opening and leaving the cell, and that is what the start record exists to prevent.

One consequence remains as it is today. If "large" is stored and "Large" is selected through the fallback, picking "Large" again is not a change, because the shown text is the same as the recorded one. I leave that alone, since the grid treats these spellings as the same value when no exact caption exists. The order inside setModelData also has to stay: the start text moves before StoreEditedText is called, so that a commit from activated followed by one from the closing editor does not store twice.

Line edits keep their behaviour. EditorText always returns a value for them, even an empty one, so a cell that starts empty records a present but empty string. Leaving it empty compares equal and stores nothing. An editor of any other type gives nullopt and returns early, where previously it compared an empty string with an empty record and also returned.

Tests should pin down both lost choices. With captions "" and "Small" and the value "Custom", choosing the empty caption must leave the row empty and lead to one Validate once the cell is left, while opening and leaving without a choice must keep "Custom". With "kb" and "KB" and the value "KB", the combo box must open at index 1, and choosing "kb" must store it. A third case should keep "large" against a lone "Large": index 0 is selected, and nothing is stored on leaving.

@@ -2,8 +2,9 @@
  * Paints and edits the grid's cells for TValueListEditor, reaching it through grid_ for colours,
  * text rectangles, row properties and the current row. createEditor builds a combo box or a line
  * edit and reports it through EditorOpened. setEditorData loads the row's value and records the
- * shown text under kStartText. setModelData hands text to StoreEditedText only when it differs
- * from that record, so leaving an untouched cell stores nothing and triggers no Validate.
+ * editor's text under kStartText, or no text for a combo box with nothing chosen. setModelData
+ * hands text to StoreEditedText only when it differs from that record, so leaving an untouched
+ * cell stores nothing and triggers no Validate.
  */
 #include "widgets/value_list_delegate.h"
 
@@ -13,22 +14,51 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/value_list_editor.h"
 
 namespace {
 
 // The text the in-place editor started from (or last stored); leaving the
-// cell with another text is a change.
+// cell with another text is a change. Absent when the editor started as a
+// combo box with nothing chosen: any caption, even an empty one, is a change.
 constexpr const char* kStartText = "quillonStartText";
 
-QString EditorText(const QWidget* editor) {
-    if (auto* combo = qobject_cast<const QComboBox*>(editor))
-        return combo->currentIndex() >= 0 ? combo->currentText() : QString();
+// The editor's text; nullopt for a combo box with nothing chosen, which is not
+// the same as an empty caption being chosen.
+std::optional<QString> EditorText(const QWidget* editor) {
+    if (auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        if (combo->currentIndex() < 0)
+            return std::nullopt;
+        return combo->currentText();
+    }
     if (auto* line = qobject_cast<const QLineEdit*>(editor))
         return line->text();
-    return {};
+    return std::nullopt;
+}
+
+std::optional<QString> StartText(const QWidget* editor) {
+    const QVariant start = editor->property(kStartText);
+    if (!start.isValid())
+        return std::nullopt;
+    return start.toString();
+}
+
+void SetStartText(QWidget* editor, const std::optional<QString>& text) {
+    // An invalid QVariant removes the property.
+    editor->setProperty(kStartText, text ? QVariant(*text) : QVariant());
+}
+
+// Position of the caption to select for `value`: the one spelled exactly like
+// it, else the first one PickIndex accepts; -1 if none.
+int CaptionIndex(const QStringList& captions, const QString& value) {
+    const auto exact = captions.indexOf(value);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    return TValueListEditor::PickIndex(captions, value);
 }
 
 }  // namespace
@@ -109,30 +139,28 @@
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
-        // PickIndex ignores ASCII case, so a stored "large" selects a "Large" caption; no match
-        // gives index -1 and nothing selected.
-        combo->setCurrentIndex(TValueListEditor::PickIndex(items, value));
+        // Without an exact caption ASCII case is ignored, so a stored "large" selects a "Large"
+        // caption; no match gives index -1 and nothing selected.
+        combo->setCurrentIndex(CaptionIndex(items, value));
         // A value that is none of the captions (a custom size) still shows.
         combo->setPlaceholderText(combo->currentIndex() < 0 ? value : QString());
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(value);
     }
-    editor->setProperty(kStartText, EditorText(editor));
+    SetStartText(editor, EditorText(editor));
 }
 
 void TValueListDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                       const QModelIndex& index) const {
-    const QString text = EditorText(editor);
-    if (text == editor->property(kStartText).toString())
-        return;
-    // A combo box with nothing chosen never stores, so the off-list value shown as placeholder
-    // stays as it was.
-    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->currentIndex() < 0)
+    const std::optional<QString> text = EditorText(editor);
+    // A combo box with nothing chosen has no text and never stores, so the off-list value shown
+    // as placeholder stays as it was.
+    if (!text || text == StartText(editor))
         return;
     // The baseline moves before storing, so a second commit of the same text (activated, then the
     // editor closing) neither stores nor validates twice.
-    editor->setProperty(kStartText, text);
-    grid_->StoreEditedText(index.row(), text);
+    SetStartText(editor, text);
+    grid_->StoreEditedText(index.row(), *text);
 }
 
 void TValueListDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
